On a narrow window, or with a large font, the status bar's text panels cut their text at the edge without the "..." that should mark it. The widths handed out can add up to more than the bar has, and the text is shortened to a wider space than the label really draws in. Nothing is worked out again when the bar's font changes.

The widths should stay within the bar as long as the version and the date fit, with both still whole, and shortening should match the drawn space. A font change on the filled bar should lay the panels out again. The text's inset may become a fixed one.

The status bar promises that a panel shows what fits of its text and marks the cut with "...". That holds only if the width used for shortening is the width in which the label finally draws. I find three ways in which the two differ, and all of them end in the same symptom: a text that stops at the panel's edge with nothing to say that it goes on.

The first is in `repartirPaneles`. The version and the date are always given their whole width, and the extra pixels come out of the message panel through `std::max(0, ...)`. When the message has less than they need, the clamp stops at zero and the missing pixels are simply forgotten. The seven widths then add up to more than `ancho`, and the layout has to squeeze the panels after their texts have already been shortened for the larger widths.

An example shows the size of it. Take `ancho` as 250, a version text of 46 pixels and a date of 66. With side margins of 4 and 4 plus the 6 pixels of allowance, they need 60 and 80. The shares are 12, 37, 37, 37, 25, 25 and 75. The version takes 48 from the message and leaves 27. The date wants 55 more, and the message drops to 0. If the four text panels all need more than their share, the widths are 60, 37, 37, 37, 25, 80 and 0, which makes 276 for a bar of 250.

There is a second part to this. A panel's `minimumSizeHint` is its margins plus 2, so 10 pixels here, and a message panel handed 0 still occupies those 10 in the layout. Clamping at zero therefore understates what the message really takes. The floor has to be the panel's own minimum, for the message and for the four text panels alike.

The second cause is the label's indent. The panels have a frame and no explicit indent, and in that case `QLabel` insets left-aligned text by half the width of an "x" in the current font. `fijarTexto` subtracts a constant 2 instead. If an "x" is 14 pixels wide, the inset is 7. A panel 100 wide then shortens its text to 90 pixels but draws it in 85, so the last 5 pixels, which are the end of the "...", are lost. Even a text meant to be whole suffers: 80 pixels of text get a panel of 94, which leaves 79 to draw in.

The third cause is the event filter, which reacts to `QEvent::Resize` only. The panels inherit the bar's font, so a new font changes how much room every text needs while the bar may keep its width. Until the next resize or the next message, the texts stay shortened by the old metrics and the version may no longer be whole.

For the indent I prefer to fix it rather than to compute what Qt does. Calling `setIndent` with the same 2 pixels that the arithmetic already reserves makes the existing numbers true, and no panel width changes because of it. Repeating the half-"x" rule in my own code would change the widths at every font and would tie the file to a default of the label. The visible price is that left-aligned text starts at a constant 2 pixels inside the margin instead of a distance that depends on the font. The date is centred, so the horizontal indent does not move it.

That 2 appears in three places: the minimum size, the shortening and, inside the 6, the needed width. I give it one name, `kSangria`, and one helper, `bordes`, which returns the margins plus the indent. The needed width becomes `bordes` plus the text plus 4, which is the same total as before.

For the narrow bar I keep the present order of payment and extend it. The message pays first, down to its minimum. What is still missing then comes from `sobrante`, the pixels that short texts do not need, before any of it goes to a longer text. Only after that do the server, database, user and cash-box panels shrink. I do not let the version or the date shrink, because the comment above the function promises them whole and they are the two panels whose widths are raised to their need unconditionally.

The four panels shrink in proportion to what each has above its minimum. Taking the excess from the first panel in the list would empty the server panel while the cash box kept everything. In `recortarTextos` both the remaining excess and the remaining room go down as the loop advances, so integer rounding is settled by the last panel and the pixels taken are exactly the ones asked for. The excess is capped by the room available, so no panel can fall below its minimum.

With the same 250 pixels, the message now stops at 10 and the sum before trimming is 286, which is 36 too many. The four panels have 27, 27, 27 and 15 pixels above their minimum, and they give 10, 10, 10 and 6. The result is 60, 27, 27, 27, 19, 80 and 10, which is exactly 250. The server's text is now shortened to 17 pixels, the space it will really have, instead of 27.

When the widths fit, the sum plus `sobrante` does not exceed `ancho`, so the new branch does nothing and the distribution is what it is today. At the other extreme, if the version, the date and five minimums alone exceed the bar, the widths still add up to too much and the layout has to squeeze. No sharing rule can avoid that without cutting the version or the date, so I leave it. This can matter before a window is first laid out, when the bar is probably very small. `FrmSincronizar` and the main window both fill the bar straight from code with an empty message, and a later resize puts the widths right.

A panel at its minimum has no room for text, and `fijarTexto` keeps its existing choice of setting the whole text there. I do not touch that, because something may read the label's text while the bar is still tiny. For the font, the filter also accepts `QEvent::FontChange`. Qt hands the new font to the children before it sends that event to the parent, so the panels should already measure with it. The filter's name speaks of width alone, so I rename it; it is local to this file.

Tests should pin down the three causes separately. With the bar resized to a width where the version and the date fit but the message cannot pay for them, the panel widths should add up to no more than the bar, and the version's text should equal its `texto` property. With a large font, a long server text should end in an ellipsis and its advance should fit the panel's width less margins and indent. After `setFont` on a filled bar of unchanged width, the version panel should be wide enough for its text in the new font.

@@ -17,6 +17,17 @@
 
 const char* const kClaves[7] = {"VERSION", "SERVER", "BASEDEDATOS", "USUARIO", "CAJA", "", "MENSAJE"};
 
+// The indent of a panel's text. It is set explicitly: the default one of a framed label grows
+// with the font, and the text would be cut to a width that the label does not have.
+constexpr int kSangria = 2;
+
+// What the margins and the indent take from a panel's width; the rest is for its text.
+int bordes(const QLabel& etiqueta)
+{
+    const QMargins m = etiqueta.contentsMargins();
+    return m.left() + m.right() + kSangria;
+}
+
 // A panel asks the bar for the width given to it, and gives way when the window is narrowed
 // below it: the bar's minimum never becomes its current width.
 class PanelBarra final : public QLabel {
@@ -35,8 +46,7 @@
     }
     QSize minimumSizeHint() const override
     {
-        const QMargins m = contentsMargins();
-        return {m.left() + m.right() + 2, QLabel::minimumSizeHint().height()};
+        return {bordes(*this), QLabel::minimumSizeHint().height()};
     }
 
 private:
@@ -53,8 +63,7 @@
 void fijarTexto(QLabel& panel, const QString& texto)
 {
     panel.setProperty("texto", texto);
-    const QMargins m = panel.contentsMargins();
-    const int disponible = panel.width() - m.left() - m.right() - 2;
+    const int disponible = panel.width() - bordes(panel);
     panel.setText(disponible > 0 ? panel.fontMetrics().elidedText(texto, Qt::ElideRight, disponible) : texto);
 }
 
@@ -75,6 +84,7 @@
         l->setObjectName(QLatin1String("panel_") + QLatin1String(i == 5 ? "FECHA" : kClaves[i]));
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         l->setContentsMargins(4, 1, 4, 1);
+        l->setIndent(kSangria);
         l->setTextFormat(Qt::PlainText);
         barra->addWidget(l, 0);
     }
@@ -91,32 +101,57 @@
 
 namespace {
 
-// Lays the panels out over the bar's width, and again whenever the bar's width changes (a
-// maximised window): the version and the date always whole; the server, database, user and
-// cash-box panels their whole text where the message panel can give them the room (it keeps a
-// quarter of the bar), else their share; the message the rest.
+// Takes "exceso" pixels from the server, database, user and cash-box panels, from each in
+// proportion to the room it has above its minimum. When that room is not enough, the four
+// end at their minimum.
+void recortarTextos(int (&anchos)[7], const int (&minimos)[7], int exceso)
+{
+    int holgura = 0;
+    for (int i : {1, 2, 3, 4})
+        holgura += anchos[i] - minimos[i];
+    exceso = std::min(exceso, holgura);
+    for (int i : {1, 2, 3, 4}) {
+        const int propia = anchos[i] - minimos[i];
+        if (propia <= 0)
+            continue;
+        // Both totals go down with each panel, so the last one settles the rounding.
+        const int quita = exceso * propia / holgura;
+        anchos[i] -= quita;
+        exceso -= quita;
+        holgura -= propia;
+    }
+}
+
+// Lays the panels out over the bar's width, and again whenever the bar's width (a maximised
+// window) or its font changes: the version and the date always whole; the server, database,
+// user and cash-box panels their whole text where the message panel can give them the room (it
+// keeps a quarter of the bar), else their share; the message the rest. On a bar too narrow for
+// that, the message goes down to its minimum and the four text panels give up what is missing:
+// the widths do not exceed the bar while the version, the date and the minimums fit in it.
 void repartirPaneles(QStatusBar& barra)
 {
     const int ancho = std::max(0, barra.width() - 7 * barra.layout()->spacing() - 8);
     QLabel* paneles[7];
+    int minimos[7];
     int anchos[7];
     for (int i = 0; i < 7; ++i) {
         paneles[i] =
             i == 5 ? barra.findChild<QLabel*>(QStringLiteral("panel_FECHA")) : panel(barra, kClaves[i]);
-        anchos[i] = static_cast<int>(ancho * kAnchosBarraEstado[i]);
+        // The layout gives a panel its minimum in any case, so it counts from the start.
+        minimos[i] = paneles[i] ? bordes(*paneles[i]) : 0;
+        anchos[i] = std::max(minimos[i], static_cast<int>(ancho * kAnchosBarraEstado[i]));
     }
     const int minimoMensaje = ancho / 4;
     int necesario[7] = {};
     for (int i = 0; i < 6; ++i)
         if (paneles[i]) {
             const QString texto = i == 5 ? textoFecha() : paneles[i]->property("texto").toString();
-            const QMargins m = paneles[i]->contentsMargins();
-            necesario[i] = paneles[i]->fontMetrics().horizontalAdvance(texto) + m.left() + m.right() + 6;
-        }
-    // The version and the date whole, from the message's room.
+            necesario[i] = minimos[i] + paneles[i]->fontMetrics().horizontalAdvance(texto) + 4;
+        }
+    // The version and the date whole, from the message's room down to its minimum.
     for (int i : {0, 5})
         if (necesario[i] > anchos[i]) {
-            anchos[6] = std::max(0, anchos[6] - (necesario[i] - anchos[i]));
+            anchos[6] = std::max(minimos[6], anchos[6] - (necesario[i] - anchos[i]));
             anchos[i] = necesario[i];
         }
     // What the text panels do not need goes to those that need more, then to the message; the
@@ -127,6 +162,16 @@
             sobrante += anchos[i] - necesario[i];
             anchos[i] = necesario[i];
         }
+    // What the message could not pay of the version and the date comes first from that
+    // leftover, then from the text panels themselves.
+    int exceso = sobrante - ancho;
+    for (int a : anchos)
+        exceso += a;
+    if (exceso > 0) {
+        const int delSobrante = std::min(exceso, sobrante);
+        sobrante -= delSobrante;
+        recortarTextos(anchos, minimos, exceso - delSobrante);
+    }
     for (int i : {1, 2, 3, 4}) {
         int falta = paneles[i] ? necesario[i] - anchos[i] : 0;
         if (falta <= 0)
@@ -148,12 +193,14 @@
         }
 }
 
-class AlCambiarAncho final : public QObject {
+// The panels inherit the bar's font: a new font changes the room their texts need, as a new
+// width changes the room there is.
+class AlCambiarAnchoOFuente final : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
-        if (evento->type() == QEvent::Resize)
+        if (evento->type() == QEvent::Resize || evento->type() == QEvent::FontChange)
             if (auto* barra = qobject_cast<QStatusBar*>(objeto))
                 repartirPaneles(*barra);
         return false;
@@ -179,7 +226,7 @@
                 if (qstrcmp(clave, "VERSION") != 0)
                     p->setToolTip(texto);
             }
-        barra.installEventFilter(new AlCambiarAncho(&barra));
+        barra.installEventFilter(new AlCambiarAnchoOFuente(&barra));
     }
     if (QLabel* m = panel(barra, "MENSAJE"))
         m->setProperty("texto", mensaje);
